The tests reach the block functions in `AesEngine` only through a cipher mode, so the mode decides how many blocks go into one call, and a mistake in a multi-block path can stay hidden. Please test both engines' `encrypt` and `decrypt` directly, with all three key lengths. Cover single blocks and runs of various lengths, with separate buffers and in place. Results should match published FIPS 197 values wherever the block sits in the run, and an independent oracle for random data. Nothing may be written past the last block.

The comment at the top of the test says that it checks `AesFileEncryption`, `AesKeySchedule` and the block functions behind them. The first two are called by name, but the block functions are only selected and handed to a cipher object. That makes the third claim weaker than it sounds, because a cipher mode always stands between the test data and the function under test.

The contract in `AesEngine` is wider than what a mode needs. Each function takes a count, transforms that many 16-byte blocks independently, and accepts the same buffer for input and output. CBC and CFB encryption have to finish one block before they can start the next, and OFB feeds back its own key stream. So `encrypt` probably receives one block per call in those paths, and a fault in how it handles several blocks would not show.

The decrypting side is probably better covered, since CBC decryption can pass many blocks at once. Even there, the XOR with the previous ciphertext block follows, and the caller chooses the buffers. A direct call fixes the count, the buffers and the expected bytes in the test itself, whatever the modes do now or later.

I want two sources for the expected values. The first is FIPS 197 appendix C, which gives one plain block and its ciphertext for each key length. The second is the Python oracle, which can supply any amount of random data. The published values do not depend on another implementation, while the oracle covers every block of a run at once.

The oracle cannot answer such a question today. Its script handles `E` and sends every other request to the `else` branch, which unpacks a mode, a key, an IV and a ciphertext. A request made of a key and some blocks would supply too few values for that unpacking, so the script would stop with a `ValueError`. I therefore add a request `B:key:blocks`, placed before the `else`, which leaves `E` and `D` requests on the same branches as before.

For `B` the script uses `modes.ECB()`, because ECB is exactly the bare block function applied to each block. I could instead imitate it with CBC and a zero IV, but that equals the bare cipher only for the first block. A run of several blocks would then need one request per block, and the test would lose its simple rule of one answer per case.

The calls themselves go into one helper, `runBlocks`, which takes the function pointer, the schedule, the input and an `inPlace` flag. Passing the direction as a pointer lets `encrypt` and `decrypt` share the buffer handling. With `inPlace` set, the output buffer starts as a copy of the input and serves as both source and target. Otherwise the output buffer starts with filler bytes only, so a block that is never written does not look right by accident.

Behind the output I keep 128 bytes of the value 0xa5. A function that works on groups of blocks could round the count up and write too far, and a comparison limited to the expected length would miss that. With 5 blocks the output takes 80 bytes and the buffer has 208. If a function wrote 8 blocks, it would change 48 guard bytes, still inside the allocation, and the comparison would fail cleanly.

The position test puts the published block into each of 17 places among random neighbours. Take the 16-byte key 000102030405060708090a0b0c0d0e0f and the block 00112233445566778899aabbccddeeff at position 16. The block then starts at byte 256 of a 272-byte run, and the 16 output bytes at that offset must be 69c4e0d86a7b0430d8cdb78070b4c55a. The decrypting direction puts that ciphertext at the same place and expects the plain block back.

Seventeen is a deliberate length. It is one more than sixteen, so if an engine works on groups of 2, 4, 8 or 16 blocks, the run contains full groups and a single leftover block. The random neighbours differ from the published block, so a result written to the wrong position does not pass. The test needs no Python, which keeps it useful when the oracle itself is in doubt.

The oracle test varies the length instead. It takes every count from 1 to 9, then 15, 16, 17 and 33, for each of the three key lengths, which makes 39 cases per engine. For a run of 33 blocks the request carries 528 bytes of text, and the answer must decode to 528 bytes before anything else is compared. I leave out a count of zero, because the description of the functions does not say what such a call does.

Both directions use the oracle's ciphertext as reference: `encrypt` must produce it and `decrypt` must turn it back into the plain text. If I fed `decrypt` with our own output, an error made alike in both directions could cancel out. The two directions also read different round keys from `AesKeySchedule`, so each needs its own check, once with separate buffers and once in place.

A failure has to be easy to place, since all counts for one engine share a test row. The oracle test therefore names the key size, the number of blocks and the buffer arrangement in its message. The position test has a row per engine and key length and compares hex text, so it prints the two blocks when they differ. Where the processor lacks AES instructions, `engines()` holds only the table version and the rows shrink accordingly.

What remains is small. The helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. The comment above the oracle has to describe the third request, and the comment at the top should say that two tests call the block functions without a mode. No program code changes, and every result the new checks expect follows from the documented contract of `AesEngine`.

@@ -5,6 +5,8 @@
  * by engineNamed(). The bulk tests collect their cases and the matching request lines side by
  * side, run the oracle once, and compare answer i with case i, so both lists must be filled in the
  * same order. decode() leaves padding in place, hence results are compared with the padded text.
+ * Two tests call the block functions directly, without a mode in between, to choose the number of
+ * blocks and the buffers of each call themselves.
  */
 #include "AesEngine.h"
 #include "AesFileEncryption.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace nimbrel::test;
 
@@ -79,7 +83,8 @@
 
 // python3-cryptography as the oracle. "E:mode:padding:key:iv:plain" pads as the padding rule says
 // (PKCS#7 from the library; zeros; 0x80 and zeros only when the text is not whole blocks) and
-// prints "padded:cipher"; "D:mode:key:iv:cipher" decrypts as a stream and prints the plain text.
+// prints "padded:cipher"; "D:mode:key:iv:cipher" decrypts as a stream and prints the plain text;
+// "B:key:blocks" encrypts each whole block by itself (ECB) and prints the cipher blocks.
 const char *kCryptographyOracle = R"(
 import sys
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
@@ -97,11 +102,43 @@
             padded = plain + (b'\x80' + bytes(n - 1) if pad == '2' and n else bytes(n))
         e = Cipher(algorithms.AES(key), MODES[mode](iv)).encryptor()
         print(padded.hex() + ':' + (e.update(padded) + e.finalize()).hex())
+    elif f[0] == 'B':
+        key, blocks = map(bytes.fromhex, f[1:])
+        e = Cipher(algorithms.AES(key), modes.ECB()).encryptor()
+        print((e.update(blocks) + e.finalize()).hex())
     else:
         mode, key, iv, cipher = f[1], *map(bytes.fromhex, f[2:])
         d = Cipher(algorithms.AES(key), MODES[mode](iv)).decryptor()
         print((d.update(cipher) + d.finalize()).hex())
 )";
+
+// The type of AesEngine's encrypt and decrypt, so that a direction can be passed as an argument.
+using BlockFunction = void (*)(const AesKeySchedule &keys, const std::uint8_t *in,
+                               std::uint8_t *out, std::size_t blocks);
+
+// Room for eight blocks behind the output of a block function. A function that rounds its count up
+// to a group of blocks writes into it and not past the end of the buffer.
+constexpr int kGuardSize = 16 * 8;
+constexpr char kGuardByte = '\xa5';
+
+QByteArray withGuard(const QByteArray &bytes)
+{
+    return bytes + QByteArray(kGuardSize, kGuardByte);
+}
+
+// Calls the function once for all blocks of the input and returns the output with the guard behind
+// it, to be compared with withGuard() of the expected bytes. In place, one buffer is both input
+// and output; otherwise the output starts as filler, so a block left out does not look right.
+QByteArray runBlocks(BlockFunction function, const AesKeySchedule &keys, const QByteArray &in,
+                     bool inPlace)
+{
+    QByteArray out = withGuard(inPlace ? in : QByteArray(in.size(), kGuardByte));
+    std::uint8_t *target = reinterpret_cast<std::uint8_t *>(out.data());
+    const std::uint8_t *source
+        = inPlace ? target : reinterpret_cast<const std::uint8_t *>(in.constData());
+    function(keys, source, target, std::size_t(in.size() / 16));
+    return out;
+}
 
 // Sends all requests to a single Python process, as starting one per case would be slow. Each
 // printed line ends in a newline, so the split leaves an empty element at the end: two answers
@@ -136,6 +173,10 @@
     void roundTripsMatchCryptography();
     void partialStreamBlocksMatchCryptography_data() { addEngineRows(); }
     void partialStreamBlocksMatchCryptography();
+    void publishedBlockAtEachPosition_data();
+    void publishedBlockAtEachPosition();
+    void blockRunsMatchCryptography_data() { addEngineRows(); }
+    void blockRunsMatchCryptography();
     void oneScheduleManyMessages_data();
     void oneScheduleManyMessages();
     void rejectsBadParameters_data();
@@ -490,6 +531,98 @@
     }
 }
 
+void TestAesFileEncryption::publishedBlockAtEachPosition_data()
+{
+    QTest::addColumn<QByteArray>("engine");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("cipher");
+
+    // FIPS 197, appendix C. The shorter keys are the first bytes of the longest one.
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray ciphers[] = { hex("69c4e0d86a7b0430d8cdb78070b4c55a"),
+                                   hex("dda97ca4864cdfe06eaf70a0ec0d7191"),
+                                   hex("8ea2b7ca516745bfeafc49904b496089") };
+    for (const AesEngine *engine : engines()) {
+        for (int level = 0; level < 3; ++level) {
+            QTest::addRow("%s: AES-%d", engine->name, 128 + 64 * level)
+                << QByteArray(engine->name) << key.left(keyLengthFor(level)) << ciphers[level];
+        }
+    }
+}
+
+// The blocks of one call are independent: the published block gives the published result wherever
+// it sits in a run.
+void TestAesFileEncryption::publishedBlockAtEachPosition()
+{
+    QFETCH(QByteArray, engine);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, cipher);
+    const AesEngine &blocks = engineNamed(engine);
+    const AesKeySchedule keys(key);
+    const QByteArray block = hex("00112233445566778899aabbccddeeff");
+
+    // One block more than 16, so that groups of 2, 4, 8 or 16 blocks all leave a single one over.
+    const int count = 17;
+    QRandomGenerator random(0xF197u);
+    const QByteArray neighbours = randomBytes(random, 16 * count);
+    for (int position = 0; position < count; ++position) {
+        QByteArray plainRun = neighbours;
+        plainRun.replace(16 * position, 16, block);
+        QByteArray cipherRun = neighbours;
+        cipherRun.replace(16 * position, 16, cipher);
+        for (bool inPlace : { false, true }) {
+            const QByteArray encrypted = runBlocks(blocks.encrypt, keys, plainRun, inPlace);
+            QCOMPARE(encrypted.mid(16 * position, 16).toHex(), cipher.toHex());
+            const QByteArray decrypted = runBlocks(blocks.decrypt, keys, cipherRun, inPlace);
+            QCOMPARE(decrypted.mid(16 * position, 16).toHex(), block.toHex());
+        }
+    }
+}
+
+// Runs of many lengths in one call, with separate buffers and in place: every block matches the
+// oracle and nothing is written behind the last one.
+void TestAesFileEncryption::blockRunsMatchCryptography()
+{
+    QFETCH(QByteArray, engine);
+    const AesEngine &blocks = engineNamed(engine);
+    struct Case
+    {
+        QByteArray key, plain;
+    };
+    QList<Case> cases;
+    QRandomGenerator random(0xB10Cu);
+    QByteArray input;
+    for (int level = 0; level < 3; ++level) {
+        for (int count : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33 }) {
+            const Case c{ randomBytes(random, keyLengthFor(level)),
+                          randomBytes(random, 16 * count) };
+            input += "B:" + c.key.toHex() + ':' + c.plain.toHex() + '\n';
+            cases << c;
+        }
+    }
+    const QList<QByteArray> oracle = runOracle(input);
+    QVERIFY(oracle.size() > cases.size());
+
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const QByteArray cipher = QByteArray::fromHex(oracle[i]);
+        QCOMPARE(cipher.size(), c.plain.size());
+        const AesKeySchedule keys(c.key);
+        for (bool inPlace : { false, true }) {
+            const QByteArray where = QByteArrayLiteral("key size %1 blocks %2 in place %3")
+                                         .replace("%1", QByteArray::number(c.key.size()))
+                                         .replace("%2", QByteArray::number(c.plain.size() / 16))
+                                         .replace("%3", inPlace ? "yes" : "no");
+            QVERIFY2(runBlocks(blocks.encrypt, keys, c.plain, inPlace) == withGuard(cipher),
+                     where.constData());
+            // Decrypts the oracle's blocks and not our own, so that equal errors in both
+            // directions cannot cancel out.
+            QVERIFY2(runBlocks(blocks.decrypt, keys, cipher, inPlace) == withGuard(c.plain),
+                     where.constData());
+        }
+    }
+}
+
 void TestAesFileEncryption::rejectsBadParameters_data()
 {
     QTest::addColumn<int>("level");
